Translating long code or name lists in `CodesToNames` and `NamesToCodes` is slower than it needs to be. Each entry scans the lookup table from its first row, converting and trimming key cells again, and each entry the table cannot translate is also searched for linearly in `kept`. An entry the table does not know costs a full scan, so the time grows with entries multiplied by rows. The cost should instead grow roughly with entries plus rows. Results, their order, case-insensitive matching, `kept` contents and `onMiss` calls must stay exactly as they are.

Both translation functions have the same shape. For each entry of the list they call `FindRow`, which starts at row 0 and, for each row, reads the key cell, turns it into a `QString`, trims it and compares it with the entry ignoring case. The converted text is thrown away after the comparison, so the next entry produces the same texts again. The field indexes are also looked up by name inside the loop, although they cannot differ from one entry to the next.

The cost is therefore entries multiplied by rows, and the worst case is an entry the table does not know, because `FindRow` returns -1 only after reading every row. With 500 unknown codes and a table of 1000 rows, the present lines make 500,000 key conversions. The settings form passes its command list and its list of points through these functions in both directions, and a list of points can probably grow long, so this is the path in the file where list size matters.

There is a second product beside the first. When the table gives no text, `CodesToNames` runs `kept.contains` before appending the code, and `NamesToCodes` runs `kept.contains` to decide whether the entry may pass. Both are linear searches. When the lookup is not usable, no table scan happens at all, yet n distinct codes still compare against a `kept` list that grows up to n. Improving only the table scan would leave that part quadratic.

The obvious remedy is to index the whole table by key and then look each entry up. I prefer to index the entries instead. An index of the table has to convert and store every row even when the form holds a single code that sits in row 0, where today's scan stops at once. With the wanted keys in a set, I walk the table once, take each key out of the set when its row is met, and stop when the set is empty. A short list keeps its early exit, and the extra memory follows the list rather than the table.

The container has to agree with the present comparison. A `QHash` keyed by `toCaseFolded()` looks natural, but folding a whole string can expand certain letters, while `QString::compare` with `Qt::CaseInsensitive` works character by character, so the two could disagree about unusual texts. An ordered `std::set` and `std::map` whose comparator calls that same `compare` avoid the question: two keys are equivalent exactly when `compare` returns 0. The price is a logarithmic number of comparisons per lookup, which is small next to converting and trimming the cell.

Take a table with the rows 1 to A and 2 to B and the codes 1, 2, 9. Today code 1 reads one key cell, code 2 reads two and code 9 reads two, five in total. With the single pass, row 0 resolves 1, row 1 resolves 2, and the table ends with 9 still pending, so two key cells are read. The output is "A,B,9" in both cases, 9 goes to `kept`, and `onMiss` receives 9. For the 500 unknown codes and 1000 rows above, the pass makes 1000 key conversions.

Duplicate keys in the table need care. `FindRow` returns the first matching row in table order, and the caller then treats a blank result as a miss without trying later rows. If the table holds 7 with a blank name and later 7 with C, code 7 is a miss today. The pass must not let the second row repair that, so a key leaves the pending set at its first match whether or not the result text is blank. The map then holds an empty text for 7, `isEmpty()` is true, and the miss branch runs as before.

Duplicates in the list matter as well. If the entries are "ab" and "AB", they collapse to one pending key, but the output loop still goes over the original list and looks each entry up separately, so both produce a result in their own positions. Unknown entries that repeat are still reported once per occurrence, because the `onMiss` call stays in that loop. Only `kept` is deduplicated, as it is now.

For `kept` in `CodesToNames` I build a set from the incoming list and rely on `insert` telling me whether the code was new. The list itself is still what the caller receives, appended to in the same order and with the spelling of the first occurrence. In `NamesToCodes` the set is read-only. In both functions it is built once per call, which costs nothing noticeable when `kept` is empty.

I keep reading cells through `Cell` instead of `StoredCell`. The latter avoids a `QVariant` copy, but for date-time fields it exposes wall-clock ticks, so its text would differ from what is compared today. The saving that matters comes from visiting each row once. I also trim only the cell and leave the entry alone, so an entry with surrounding blanks matches exactly as little as it does now.

The result texts are collected before the output loop starts, and this changes when the table is read: by the time `onMiss` runs, the table is no longer needed. A callback that altered the table during the loop would no longer influence later entries. The callbacks probably only report the missing entry, but that still has to be checked in the settings form. The signatures of both functions stay the same, so no caller has to change.

A test should pin the behaviour that the new lookup could disturb: mixed case between entry and cell, a cell with surrounding blanks, two rows with the same key where the first has a blank result, repeated unknown entries with the number of `onMiss` calls, and a `kept` list that already contains the code in another case. It should also cover a null table, where `CodesToNames` keeps codes silently and `NamesToCodes` still reports what `kept` does not contain. I would not assert on timing, since the outputs are what must hold.

@@ -3,12 +3,16 @@
  * readable names. RuleParams flattens a TRule into keys and values, using AddSide for the pay and
  * shop halves and FieldValuesDocument for the form values. CodesToNames and NamesToCodes work as a
  * pair: the first collects the codes it could not name in kept, and the second needs that same
- * list to let them through unchanged.
+ * list to let them through unchanged. Each call reads the lookup table at most once, however long
+ * its list is.
  */
 #include "operations/antifraud/AntifraudRule.h"
 
 #include "core/answers/SEMTRA.h"
 #include "platform/MemTable.h"
+
+#include <map>
+#include <set>
 
 namespace antifraud {
 
@@ -44,15 +48,39 @@
     }
 }
 
-// The first row whose `keyField` equals `key` ignoring case; -1 when none.
-int FindRow(const TMemTable& table, int keyField, const QString& key)
+// Orders texts ignoring case, so that texts differing only in case are one key.
+struct TNoCaseLess
 {
-    // The cell is trimmed but the key is not, so a key has to come without surrounding spaces. If
-    // several rows match, table order decides.
-    for (int row = 0; row < table.RecordCount(); ++row)
-        if (table.Cell(row, keyField).toString().trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return row;
-    return -1;
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using TNoCaseSet = std::set<QString, TNoCaseLess>;
+using TNoCaseMap = std::map<QString, QString, TNoCaseLess>;
+
+// The trimmed `resultField` text for each of `keys` that a row holds in `keyField`, ignoring case. A
+// key without a row is absent from the map.
+TNoCaseMap FindResults(const TMemTable& table, const QString& keyField, const QString& resultField,
+                       const QStringList& keys)
+{
+    // One pass over the table serves all keys and ends as soon as the last of them is found. The cell
+    // is trimmed but the key is not, so a key has to come without surrounding spaces. If several rows
+    // match, table order decides: a key stops being pending at its first row, even when the result
+    // there is blank.
+    const int keyIndex = table.FindField(keyField);
+    const int resultIndex = table.FindField(resultField);
+    TNoCaseSet pending(keys.cbegin(), keys.cend());
+    TNoCaseMap results;
+    for (int row = 0; row < table.RecordCount() && !pending.empty(); ++row) {
+        const auto key = pending.find(table.Cell(row, keyIndex).toString().trimmed());
+        if (key == pending.end())
+            continue;
+        results.emplace(*key, table.Cell(row, resultIndex).toString().trimmed());
+        pending.erase(key);
+    }
+    return results;
 }
 
 bool Usable(TMemTable* table, const QString& keyField, const QString& resultField)
@@ -122,17 +150,21 @@
     // which is not cleared here. A row with a blank name counts as a miss too. onMiss is called
     // only for a usable table, so a lookup that did not load causes no report for each code.
     const bool usable = Usable(table, keyField, resultField);
+    const TNoCaseMap names = usable ? FindResults(*table, keyField, resultField, codes) : TNoCaseMap();
+    // The same codes as in kept, for a quick check; kept itself holds the order.
+    TNoCaseSet known(kept.cbegin(), kept.cend());
     QStringList out;
+    out.reserve(codes.size());
     for (const QString& code : codes) {
-        const int row = usable ? FindRow(*table, table->FindField(keyField), code) : -1;
-        const QString name = row >= 0 ? table->Cell(row, table->FindField(resultField)).toString().trimmed() : QString();
+        const auto found = names.find(code);
+        const QString name = found != names.end() ? found->second : QString();
         if (!name.isEmpty()) {
             out.append(name);
             continue;
         }
         // Kept as it came, so that the next save does not drop it.
         out.append(code);
-        if (!kept.contains(code, Qt::CaseInsensitive))
+        if (known.insert(code).second)
             kept.append(code);
         if (usable && onMiss)
             onMiss(code);
@@ -147,13 +179,16 @@
     // "1,9", and X is reported through onMiss and left out of the result. Unlike in
     // CodesToNames(), onMiss is called even when the table is not usable.
     const bool usable = Usable(table, keyField, resultField);
+    const TNoCaseMap codes = usable ? FindResults(*table, keyField, resultField, names) : TNoCaseMap();
+    const TNoCaseSet known(kept.cbegin(), kept.cend());
     QStringList out;
+    out.reserve(names.size());
     for (const QString& name : names) {
-        const int row = usable ? FindRow(*table, table->FindField(keyField), name) : -1;
-        const QString code = row >= 0 ? table->Cell(row, table->FindField(resultField)).toString().trimmed() : QString();
+        const auto found = codes.find(name);
+        const QString code = found != codes.end() ? found->second : QString();
         if (!code.isEmpty())
             out.append(code);
-        else if (kept.contains(name, Qt::CaseInsensitive))
+        else if (known.contains(name))
             out.append(name);
         else if (onMiss)
             onMiss(name);
